`quorla-cli play` can start in the middle of a song with `--from`, but it has no way to say where to stop. To hear a passage, one has to wait and press Ctrl-C by hand, which is imprecise and awkward in a script. Please add `--to POSITION`, written in the same forms as `--from`, so that playback ends there as it does at the end of the song. A position that `--from` would refuse should be refused with the same messages, and so should one that is not after the start of playback. The usage text should mention the option.

The option loop knows `--from`, `--soundfont` and a few others, and anything else that begins with a dash ends in the usage text and `kExitUsage`. So the command takes a starting point but no end point. Playback then runs until the song ends or a signal arrives, as the header comment says. For a passage of a few bars, the only way to stop is a well-timed Ctrl-C.

The natural counterpart is `--to`, taking the same two forms as `--from`: a bar, beat and tick such as 0003.02.120, or a plain number of ticks. `ParsePosition` already understands both and does not care which option the text came from. Only its result reporting is tied to `--from`, because the switch that turns a `PositionError` into a message sits in `RunPlayCommand` and prints `from` directly.

I do not want a second copy of that switch with `to` in place of `from`. Three messages would then exist twice and could drift apart. I move the switch into a helper, `ReadPositionOption`, which takes the text and the tick to fill. It returns true at once for a null text, so an absent option leaves the caller's default in place, and it returns false after printing the reason for a refusal. The messages keep their wording, and the caller still returns `kExitUsage`. The enum's comment speaks of `--from` alone, so it has to name both options.

For the stopping itself I see two ways. One is to have the command poll `positionTick` while it waits and call `Stop` once the position has passed the requested tick. The command sleeps between looks, so the stop would come late by a varying amount, and the beginning of the next bar could be heard. For a passage cut on a bar line, that is exactly the wrong place to be imprecise.

The other way is to let the engine do it. The engine already ends playback by itself when it reaches the song end, and `CSong` offers `SetSongEnd`. If I set the song end to the requested tick before the engine is created, the passage ends by the same mechanism as a whole song. The wait for the end and the clean stop that follow then need no special case. The song here is a private copy read from the file, and this command only plays it, so moving its end does not touch the file on disk. I say so in a comment, because a call that changes the song looks surprising in a play command.

The order of operations matters. Both positions have to be read against the real song end, since `BeyondTheSong` depends on it and its message shows it. I therefore read `--from` and `--to` first and call `SetSongEnd` only once both are accepted. If I shortened the song earlier, a `--from` after the requested stop would be reported as lying past the end of the song, with the wrong end in parentheses.

That leaves an end that is not after the start. If `stop` is less than or equal to `start`, there is nothing to play, and handing such a range to the engine would at best end at once without explanation. I refuse it with a message that quotes the `--to` text and shows the starting position through `FormatPosition`, and the exit code is again `kExitUsage`. This check runs only when `to` was given. Someone who passes `--from` with the very last tick of the song and no `--to` gets no new refusal. It also means that `--to 0` is always refused, which is right because playback starts at tick 0 at the earliest.

Take a song in 4/4 with 480 ticks per quarter note, four bars long, so its end is tick 7680. With `--from 0002.01.000 --to 0003.01.000`, the present loop accepts `--from`, finds no branch for `--to`, prints the usage text and returns `kExitUsage`. With the new branch, `start` becomes 1920 and `stop` becomes 3840. The song end is set to 3840, and exactly the second bar lies between the two.

With the same song and `--from 3840 --to 1920`, both numbers lie within the song, so `ReadPositionOption` accepts each of them. The comparison then finds 1920 <= 3840, and the command says that the position 1920 is not after the start of playback, 0003.01.000. With `--to 9000`, the reason is `BeyondTheSong`, and the message shows 0005.01.000, the untouched end of the song. A `--to` with no value after it fails the `i + 1 < argc` test, like the other options, and falls through to the usage text.

The usage text and the header comment both list the options, so both gain `--to`. The first usage line would become too long with the new option, so I move `--soundfont` to the second line beside `--audio-driver`. If the main `quorla-cli` program prints its own summary of the play options, that summary still has to be checked separately. The option itself should need nothing there, since engine commands are run with their argument vector.

Two behaviours of the engine deserve a check by ear or with a recording port. The first is a note that starts exactly on the stop tick: whether it is struck depends on how the engine treats entries at the song end, and it should probably be the same as for a whole song. The second is a song saved with its loop switched on. If the loop ends before the requested position, playback probably jumps back before it gets there, just as it would before the song's own end today.

Tests should pin down the refusals first, since they need no sound: an unreadable `--to`, a beat outside the bar, a position past the song end, and an end equal to or before the start, each giving exit code 2. One case should pair a `--from` inside the song with a `--to` past its end and check that the message shows the true end. Where an output is available, playing one bar with both options should return 0 and finish near the requested position, and a run without `--to` should still play to the end of the song.

@@ -1,6 +1,7 @@
-// quorla-cli play FILE [--output N] [--from POSITION] [--soundfont PATH] [--audio-driver NAME]:
-// plays a song through a MIDI output until its end or Ctrl-C, then stops cleanly (every sounding
-// note ended). The built-in synthesizer that cannot sound is refused rather than played silent.
+// quorla-cli play FILE [--output N] [--from POSITION] [--to POSITION] [--soundfont PATH]
+// [--audio-driver NAME]: plays a song through a MIDI output until its end, the --to position or
+// Ctrl-C, then stops cleanly (every sounding note ended). The built-in synthesizer that cannot
+// sound is refused rather than played silent.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,7 +51,7 @@
   return p;
 }
 
-// Why a --from position was refused.
+// Why a --from or --to position was refused.
 enum class PositionError { None, Unreadable, NotInTheSong, BeyondTheSong };
 
 // A position as the command block shows it ("0003.02.120": bar, beat, tick, from 1, 1, 0) or a
@@ -92,6 +93,32 @@
   return PositionError::None;
 }
 
+// Reads the position given with --from or --to into tick; an option not given (text null) leaves
+// tick as it is. False when the position was refused, once stderr was told why.
+bool ReadPositionOption(const CSong& song, const char* text, int& tick) {
+  if (!text) return true;
+  switch (ParsePosition(song, text, tick)) {
+    case PositionError::None: return true;
+    case PositionError::Unreadable:
+      std::fprintf(stderr,
+                   "quorla-cli : position illisible « %s » (attendu MESURE.TEMPS.TICK, comme 0003.02.120, "
+                   "ou un nombre de ticks)\n",
+                   text);
+      break;
+    case PositionError::NotInTheSong:
+      std::fprintf(stderr, "quorla-cli : la position « %s » n'existe pas dans ce morceau (temps ou tick hors de la mesure)\n",
+                   text);
+      break;
+    case PositionError::BeyondTheSong: {
+      char last[32];
+      song.FormatPosition(song.GetSongEnd(), last);
+      std::fprintf(stderr, "quorla-cli : la position « %s » est après la fin du morceau (%s)\n", text, last);
+      break;
+    }
+  }
+  return false;
+}
+
 // What the built-in synthesizer lacks and how to get it, or null when it can sound.
 const char* SilenceReason(SoundProblem problem) {
   switch (problem) {
@@ -111,10 +138,11 @@
 
 int RunPlayCommand(int argc, char** argv) {
   const char* usage =
-      "Utilisation : quorla-cli play FICHIER [--output N] [--from POSITION] [--soundfont FICHIER.sf2]\n"
-      "                                      [--audio-driver pulseaudio|alsa|jack]\n";
+      "Utilisation : quorla-cli play FICHIER [--output N] [--from POSITION] [--to POSITION]\n"
+      "                                      [--soundfont FICHIER.sf2] [--audio-driver pulseaudio|alsa|jack]\n";
   const char* path = nullptr;
   const char* from = nullptr;
+  const char* to = nullptr;
   std::string soundFont, audioDriver;
   int output = -1;
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +153,8 @@
       }
     } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
       from = argv[++i];
+    } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+      to = argv[++i];
     } else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc && argv[i + 1][0]) {
       soundFont = argv[++i];
     } else if (std::strcmp(argv[i], "--audio-driver") == 0 && i + 1 < argc) {
@@ -156,24 +186,18 @@
     return kExitFileError;
   }
   int start = 0;
-  switch (from ? ParsePosition(song, from, start) : PositionError::None) {
-    case PositionError::None: break;
-    case PositionError::Unreadable:
-      std::fprintf(stderr,
-                   "quorla-cli : position illisible « %s » (attendu MESURE.TEMPS.TICK, comme 0003.02.120, "
-                   "ou un nombre de ticks)\n",
-                   from);
+  int stop = song.GetSongEnd();
+  if (!ReadPositionOption(song, from, start) || !ReadPositionOption(song, to, stop)) return kExitUsage;
+  if (to) {
+    if (stop <= start) {
+      char first[32];
+      song.FormatPosition(start, first);
+      std::fprintf(stderr, "quorla-cli : la position « %s » n'est pas après le début de la lecture (%s)\n", to, first);
       return kExitUsage;
-    case PositionError::NotInTheSong:
-      std::fprintf(stderr, "quorla-cli : la position « %s » n'existe pas dans ce morceau (temps ou tick hors de la mesure)\n",
-                   from);
-      return kExitUsage;
-    case PositionError::BeyondTheSong: {
-      char last[32];
-      song.FormatPosition(song.GetSongEnd(), last);
-      std::fprintf(stderr, "quorla-cli : la position « %s » est après la fin du morceau (%s)\n", from, last);
-      return kExitUsage;
-    }
+    }
+    // The engine ends playback at the song end: move it there, in this copy of the song only
+    // (the file is never written).
+    song.SetSongEnd(stop);
   }
 
   CMidiEngine engine(&settings);
